Camera failures are hard to trace from the error log. A rejected rectangle, a failed allocation and a missing camera all leave an entry with no text. Placing the camera, converting or projecting a point, and reading or setting its values fail on a null argument without any entry, although the camera's header promises one. Each of these failures should leave one entry that says what was wrong: which argument was null, which rule the rectangle broke and with what edges, or how many bytes were unavailable. Return values and accepted input must stay as they are.

The camera rejects bad input in two different ways, and neither helps the person who reads the error log afterwards. veCamera_New and veCamera_Configure call VE_ERROR with a null text, so their entry carries the module's base name and a line number and nothing more. The other functions that check their pointers, such as veCamera_SetViewTransform and veCamera_Project, return 0 without touching the log.

The second group contradicts the header, which says that failures add an entry naming "Engine\\Camera" and return 0 or null. I take that sentence as the intended behaviour, because it covers the whole interface and two functions already follow it. The silent ones are the deviation, so I bring them into line instead of narrowing the promise.

The first group follows the promise but wastes the entry. In veCamera_Configure one condition covers three different faults: a null camera, a null rectangle and a rectangle with reversed edges. All three reach the same VE_ERROR call, so even the line number does not separate them. Someone reading the log has to reproduce the failure in a debugger to learn which one it was.

Take a rectangle with left 0, right -1, top 0 and bottom 479 passed to veCamera_New. Today the function returns null and the entry is " Camera " followed by the line number. With the new check it still returns null, and the entry goes on with " rectangle: right is less than left (left 0, right -1, top 0, bottom 479)". That points straight at a width that came out as zero before the inclusive right edge was computed.

The second example is veCamera_SetViewTransform with a null transform and a valid camera. At present it returns 0 and the log does not change, so a caller that ignores the result simply keeps drawing from the old pose. Afterwards it still returns 0, but there is an entry ending in " argument: transform is null". The camera itself is left alone in both cases, because the check comes before the first assignment.

I want the wording in one place, so I add three small helpers to the unnamed namespace. LogFailure formats an entry through veError_AddV, which Base/Error.h already offers for a prefix plus formatted words. CheckPointer and CheckRect test a value, log the fault if there is one, and return whether the value is usable. RectUsable disappears, since CheckRect asks the same questions and also knows which one failed.

The obvious alternative is to keep VE_ERROR and hand it a fixed string at each failure. That would be enough for null pointers, but it cannot show the edges of a rejected rectangle, and those numbers are the most useful part of that message. It would also need a separate branch for every pointer in every function. With CheckPointer the conditions stay single expressions and the argument's name sits beside the argument.

The helpers have one trap, which is the line number. VE_ERROR expands __LINE__ where it is written, so using it inside a helper would give every entry the helper's own line. I therefore pass __LINE__ in from each call, and the entry keeps pointing at the function that refused the input. The prefix also has to start with a blank, because the log places the text directly after the line number.

One failure should still produce one entry. The conditions use short-circuit evaluation, so when both the camera and the rectangle are null, veCamera_Configure reports only the camera, which is the order it tests them in today. CheckRect works the same way: if both axes are reversed it names the horizontal fault, but it prints all four edges, so the vertical fault can be read from the same entry. veCamera_New calls veCamera_Configure only after its own checks, so a bad rectangle is not logged twice.

What counts as a failure does not move. A rectangle whose right equals its left is still accepted, because CheckRect rejects only right < left and bottom < top, the exact negation of the old test. The pointers that veCamera_GetRect and veCamera_GetFarClip fill in are still optional, so a null there is a normal request for fewer values and adds no entry. A factor near zero is still replaced by kMinFactor without comment, since the header documents that as valid input and a test configures with 0.0f and expects 1.

The cost I have to weigh is noise. The log keeps the last 30 records, and the actor renderer calls veCamera_Project once per point, so a null camera there could push out everything older within one model. I accept this, because a null camera at that point is a programming error that the header already says is logged, and the repeated entry names it exactly. Suppressing repeats belongs in the log itself, where it would serve all modules, and not in the camera.

There is one caller that I still want to check. Engine.cpp uses the result of veCamera_GetRect as a condition, and that probably only guards against a missing camera that should not occur. If it turns out that a null camera is an ordinary state there, the branch behaves as before, but each such call now leaves an entry, and the caller should then test the pointer first.

Two functions do not fit the return-0 pattern exactly. veCamera_GetScale returns 0.0f for a null camera, which a caller could mistake for a real scale, so the entry is worth more there than elsewhere; I spell it out as a normal function body to make room for the check. veCamera_InvertTransform returns nothing at all, so today its caller has no way to learn that the output was never written. The entry is the only signal it can give without changing its signature.

A test should read the newest entry after each kind of failure and look for the argument name or the edge values, without fixing the line number, which shifts whenever the source does. It should cover a reversed rectangle on each axis, a null rectangle, and a null camera passed to a setter, a getter and a projection. It should also compare the newest entry before and after a successful veCamera_GetRect call with null output pointers, to pin down that optional outputs stay silent. The allocation failure is harder to provoke, so I would leave that message to review.

@@ -6,6 +6,7 @@
 #include "Base/Heap.h"
 
 #include <cmath>
+#include <cstdarg>
 
 namespace {
 
@@ -23,7 +24,44 @@
 constexpr float kMinSize = 0.0001f;
 constexpr float kMinDistance = 0.01f;
 
-bool RectUsable(const veCameraRect* r) { return r && r->right >= r->left && r->bottom >= r->top; }
+// Adds one entry for a failure in this module. The prefix names the subject and starts with a
+// blank, because the log puts it straight after the line number. The line comes from the caller,
+// so that the entry points at the function that failed and not at this helper.
+void LogFailure(int line, const char* prefix, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    veError_AddV(kModule, line, prefix, format, args);
+    va_end(args);
+}
+
+// True when the pointer is set. Otherwise logs the argument's name, as the header spells it. In a
+// chain of checks joined by || the first null argument ends the chain, so a call logs only once.
+bool CheckPointer(int line, const void* pointer, const char* name)
+{
+    if (pointer)
+        return true;
+    LogFailure(line, " argument: ", "%s is null", name);
+    return false;
+}
+
+// True when the rectangle holds at least one pixel each way. Otherwise logs the rule it breaks.
+// With both axes reversed only the horizontal rule is named, but all four edges are in the entry.
+bool CheckRect(int line, const veCameraRect* r)
+{
+    if (!CheckPointer(line, r, "rect"))
+        return false;
+    const char* fault = nullptr;
+    if (r->right < r->left)
+        fault = "right is less than left";
+    else if (r->bottom < r->top)
+        fault = "bottom is less than top";
+    if (!fault)
+        return true;
+    LogFailure(line, " rectangle: ", "%s (left %d, right %d, top %d, bottom %d)", fault, r->left,
+               r->right, r->top, r->bottom);
+    return false;
+}
 
 void ProjectInto(veVec3* out, const veVec3& p, const veCamera& c)
 {
@@ -42,13 +80,12 @@
 
 veCamera* veCamera_New(const veCameraRect* rect)
 {
-    if (!RectUsable(rect)) {
-        VE_ERROR(kModule, nullptr);
+    if (!CheckRect(__LINE__, rect))
         return nullptr;
-    }
     veCamera* c = static_cast<veCamera*>(veHeap_AllocateClear(sizeof(veCamera)));
     if (!c) {
-        VE_ERROR(kModule, nullptr);
+        LogFailure(__LINE__, " memory: ", "cannot allocate %u bytes for a camera",
+                   static_cast<unsigned>(sizeof(veCamera)));
         return nullptr;
     }
     c->zScale = kDefaultZScale;
@@ -69,10 +106,8 @@
 
 int veCamera_Configure(const veCameraRect* rect, veCamera* c, float factor)
 {
-    if (!c || !RectUsable(rect)) {
-        VE_ERROR(kModule, nullptr);
-        return 0;
-    }
+    if (!CheckPointer(__LINE__, c, "camera") || !CheckRect(__LINE__, rect))
+        return 0;
     // The negated comparison also catches a NaN factor, which "<=" would let through.
     if (!(std::fabs(factor) > kMinFactor))
         factor = kMinFactor;
@@ -107,7 +142,7 @@
 
 int veCamera_SetViewTransform(const veXform* transform, veCamera* c)
 {
-    if (!transform || !c)
+    if (!CheckPointer(__LINE__, transform, "transform") || !CheckPointer(__LINE__, c, "camera"))
         return 0;
     c->transform = *transform;
     c->position = veVec3{transform->TX, transform->TY, transform->TZ};
@@ -117,7 +152,8 @@
 
 int veCamera_PointToView(veVec3* out, const veVec3* point, const veCamera* c)
 {
-    if (!out || !point || !c)
+    if (!CheckPointer(__LINE__, out, "out") || !CheckPointer(__LINE__, point, "point") ||
+        !CheckPointer(__LINE__, c, "camera"))
         return 0;
     veXform_TransformPoint(&c->worldToCamera, point, out);
     return 1;
@@ -125,7 +161,8 @@
 
 int veCamera_Project(veVec3* out, const veVec3* p, const veCamera* c)
 {
-    if (!out || !p || !c)
+    if (!CheckPointer(__LINE__, out, "out") || !CheckPointer(__LINE__, p, "viewPoint") ||
+        !CheckPointer(__LINE__, c, "camera"))
         return 0;
     ProjectInto(out, *p, *c);
     return 1;
@@ -133,7 +170,8 @@
 
 int veCamera_ProjectClamped(veVec3* out, const veVec3* p, const veCamera* c)
 {
-    if (!out || !p || !c)
+    if (!CheckPointer(__LINE__, out, "out") || !CheckPointer(__LINE__, p, "viewPoint") ||
+        !CheckPointer(__LINE__, c, "camera"))
         return 0;
     ProjectInto(out, *p, *c);
     // Only x and y are clamped; z keeps the depth of the unclamped point.
@@ -142,11 +180,17 @@
     return 1;
 }
 
-float veCamera_GetScale(const veCamera* c) { return c ? c->scale : 0.0f; }
+float veCamera_GetScale(const veCamera* c)
+{
+    if (!CheckPointer(__LINE__, c, "camera"))
+        return 0.0f;
+    return c->scale;
+}
 
 int veCamera_GetRect(const veCamera* c, int* left, int* right, int* top, int* bottom)
 {
-    if (!c)
+    // Only the camera is required: a null output means that the caller does not want that edge.
+    if (!CheckPointer(__LINE__, c, "camera"))
         return 0;
     if (left)
         *left = static_cast<int>(c->left);
@@ -161,7 +205,8 @@
 
 int veCamera_GetFarClip(const veCamera* c, int* on, float* distance)
 {
-    if (!c)
+    // As in veCamera_GetRect, the outputs are optional.
+    if (!CheckPointer(__LINE__, c, "camera"))
         return 0;
     if (on)
         *on = c->farClip;
@@ -172,7 +217,7 @@
 
 int veCamera_SetFarClip(veCamera* c, int on, float distance)
 {
-    if (!c)
+    if (!CheckPointer(__LINE__, c, "camera"))
         return 0;
     c->farClip = on;
     c->farDistance = distance;
@@ -181,7 +226,7 @@
 
 int veCamera_GetEyePosition(const veCamera* c, veVec3* eye)
 {
-    if (!c || !eye)
+    if (!CheckPointer(__LINE__, c, "camera") || !CheckPointer(__LINE__, eye, "eye"))
         return 0;
     *eye = (c->mirror.flags & veCameraMirror_Active) ? c->mirror.eye : c->position;
     return 1;
@@ -189,7 +234,8 @@
 
 void veCamera_InvertTransform(veXform* out, const veXform* t)
 {
-    if (!out || !t)
+    // There is no result to return, so the log entry is the only sign that out was not written.
+    if (!CheckPointer(__LINE__, out, "out") || !CheckPointer(__LINE__, t, "transform"))
         return;
     veXform_GetInverse(t, out);
 }
